A reverse lookup that fails only for the moment, for example because the name server is briefly unable to answer, is treated today just like an address that has no name. The host then stays unnamed until its failure expires and it is looked up again, although asking a moment later would often have worked. The system resolvers for IPv4 and IPv6 should ask again a few times when the failure is temporary. The extra asking must stay short, so that a slow name server does not hold a lookup up much longer. An address without a name should still fail at once.

Both system resolvers make one call to `getnameinfo` and compare the result with 0. Anything else becomes `std::nullopt`, whatever the error code says. `EAI_NONAME`, which means that the address really has no name, and `EAI_AGAIN`, which means that the name server could not answer just now, therefore look identical to whoever called the resolver.

That loss matters because of what happens to the result afterwards. The pool behind `TLinuxNameLookup` remembers failures for their own time to live, which is two minutes in the default settings. One hiccup in the name server can therefore leave a host without its name for that long. The error code that would have told the two cases apart is known only inside the resolver, and it is discarded there.

The most obvious place for a remedy might seem to be the pool, which could give temporary failures a shorter lifetime. However, the resolver type returns an `std::optional<std::string>`, so it has no way to say that a failure is temporary. Changing that type would affect each resolver that the settings can supply. Asking again inside the system resolvers keeps their signatures and leaves supplied resolvers alone.

The two functions differ only in how they fill their socket address. The call, the check of its result and the bounded copy of the name are the same in both. If I wrote the repetition into each of them, I would have two loops that must stay in step. I put the loop into one helper, `HostNameOf`, which takes a `sockaddr` pointer and its size. The resolvers build their address and return what the helper gives them.

I treat two results as temporary. `EAI_AGAIN` is the documented one. The other is `EAI_SYSTEM` with `errno` equal to `EINTR`, where a signal interrupted the lookup and nothing was learned about the address. I leave other system errors final, because they more likely point to a lasting condition that a short pause does not cure. `errno` has to be read straight after `getnameinfo`, before another library call can overwrite it, so the check comes first on the failure path.

The repetition needs firm limits, because these functions run on pool workers and there are only a few of those. I allow three attempts in all, with a pause of 100 ms before the second and 200 ms before the third. The pauses add at most about 300 ms, apart from scheduling delay. Doubling the pause gives a name server that is still busy a little more room on the last attempt.

A count alone is not enough, since `getnameinfo` can itself spend seconds waiting for a name server that does not respond, and it also reports that as `EAI_AGAIN`. Three such calls would triple the time for which a worker is occupied. So I add a window of one second, measured from the start of the first attempt. If the next pause would end after that window, the helper gives up. A slow timeout therefore costs one call, as it does now, while a quick refusal gets its further attempts. The window limits when an attempt may start and does not cut off a call that is already running.

Take the address field 0x0100000A, which is 10.0.0.1, and suppose that the first call returns `EAI_AGAIN` after 20 ms while a second call would return the name `db1`. The present code returns `std::nullopt` after 20 ms. With the loop, 20 ms plus the pause of 100 ms is well inside the window, so the second attempt starts at about 120 ms and `db1` is returned. If the first call instead takes 5 s to return `EAI_AGAIN`, the pause would end at 5.1 s, beyond the one-second limit, and the result is `std::nullopt` after a single call, as today.

An address without a name gives `EAI_NONAME` on the first call, and the helper returns `std::nullopt` immediately, with no pause. Success on the first call also returns directly, with the same `strnlen` copy. The host buffer is declared inside the loop, so each attempt begins with a zeroed one and nothing from a failed attempt can leak into the name. `NI_NAMEREQD` stays in the call, because without it the numeric form would come back as though it were a name.

What a caller can notice is time: a resolver may now take longer to report a temporary failure. `ResolveHosts` bounds its own wait by its budget, and answers that arrive later are still stored, so a refresh does not wait past that budget because of the pauses. A worker that is told to stop while it is inside the resolver finishes that call first, so it may leave slightly later than before. I accept that, because the pauses are short. The opening comment should mention the repeated asking, since it describes how the resolvers are used.

A test should replace `getnameinfo` at link time, because a resolver supplied through the settings bypasses this code. It should pin down that one `EAI_AGAIN` followed by success gives the name after two calls, that constant quick `EAI_AGAIN` gives `std::nullopt` after three, and that `EAI_NONAME` gives it after one. A first call that takes longer than the window and then returns `EAI_AGAIN` should also be followed by no second call. Each case is worth running for `ResolveHostBySystem` and for `ResolveHost6BySystem`, with a check that the socket address has the right family and size on each attempt.

@@ -4,16 +4,19 @@
  * getnameinfo resolvers here unless the settings supply others. The computer name is re-read from
  * gethostname at most every five seconds. ResolveHosts and ResolveHosts6 fill the pool within a
  * time budget, while HostByAddr and HostByAddr6 only read what it already holds, so a name shows
- * up only after a resolve has finished.
+ * up only after a resolve has finished. The getnameinfo resolvers ask again a few times, within
+ * about a second, when a lookup fails only for the moment.
  */
 #include "platform/linux/linux_name_lookup.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -24,6 +27,40 @@
 
 // How long a reading of gethostname is reused.
 constexpr auto kComputerNameTtl = std::chrono::seconds(5);
+
+// At most this many calls of getnameinfo for one lookup, the first included.
+constexpr int kResolveAttempts = 3;
+
+// The pause before the second attempt. Each later pause is twice as long as the one before.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(100);
+
+// A pause that would end later than this after the start of the first attempt is not begun. A
+// name server that lets getnameinfo run into its own timeout is therefore not asked again.
+constexpr auto kRetryWindow = std::chrono::seconds(1);
+
+// Whether a failure of getnameinfo says nothing about the address, so that asking again may help.
+// `systemError` is errno right after the call; it counts only when `error` is EAI_SYSTEM.
+bool IsTemporaryFailure(int error, int systemError) {
+    return error == EAI_AGAIN || (error == EAI_SYSTEM && systemError == EINTR);
+}
+
+// The host name of the socket address `sa`, or nullopt when it has none or none could be had.
+// Temporary failures are tried again within the limits above, any other failure is final.
+std::optional<std::string> HostNameOf(const sockaddr* sa, socklen_t size) {
+    const auto lastStart = Clock::now() + kRetryWindow;
+    auto pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        char host[NI_MAXHOST] = {};
+        // With NI_NAMEREQD, an address without a name returns an error instead of its numeric form.
+        const int error = ::getnameinfo(sa, size, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+        // strnlen keeps the copy within the buffer even if the name fills it without a NUL.
+        if (error == 0) return std::string(host, ::strnlen(host, sizeof host));
+        if (!IsTemporaryFailure(error, errno)) return std::nullopt;
+        if (attempt == kResolveAttempts || Clock::now() + pause > lastStart) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -43,26 +80,14 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(addr), static_cast<uint8_t>(addr >> 8),
                               static_cast<uint8_t>(addr >> 16), static_cast<uint8_t>(addr >> 24)};
     std::memcpy(&sa.sin_addr, bytes, sizeof bytes);
-    char host[NI_MAXHOST] = {};
-    // With NI_NAMEREQD, an address without a name returns an error instead of its numeric form.
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
-                      NI_NAMEREQD) != 0) {
-        return std::nullopt;
-    }
-    // strnlen keeps the copy within the buffer even if the name fills it without a NUL.
-    return std::string(host, ::strnlen(host, sizeof host));
+    return HostNameOf(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
 
 std::optional<std::string> ResolveHost6BySystem(const TIp6Address& addr) {
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
     std::memcpy(&sa.sin6_addr, addr.data(), addr.size());
-    char host[NI_MAXHOST] = {};
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
-                      NI_NAMEREQD) != 0) {
-        return std::nullopt;
-    }
-    return std::string(host, ::strnlen(host, sizeof host));
+    return HostNameOf(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
 
 TLinuxNameLookup::TLinuxNameLookup(TNameLookupSettings settings)
